When a check in the NCC load tests fails, the output usually says little more than that load returned false or that an expected error was absent. It does not show which errors the reader actually raised. A failing test should also report the errors its fixture's book kept, and the book of unlinked headings should get the same report, so that the cause can be read from the test output.

Many of these checks reduce the reader's state to a single bool. The noLinks checks are typical: if the one for error 8 at "Generate navpoints" fails, GoogleTest prints the expression, the actual value false and the expected value true. That output cannot tell apart a reader that raised nothing, one that raised error 8 at another location and one that raised a different number. The information does exist at that moment. The reader keeps its last error in lErrorNumber, sErrorMsg and sErrorLocation, and the recorder keeps one line per raised error, plus the file and reason where one is known. None of this reaches the output.

For the fixture's own harness h, I want the report in TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a fatal ASSERT as well, and h is a fixture member, so its reader and recorder are still alive there. The alternative is to stream a message into each check, but that repeats the same text at every call and is easily forgotten in a new test. I use ADD_FAILURE rather than printing to a stream, because its text lands in the same report as the original failure, including an XML report. It cannot turn a passing test red, since it only runs once a check has already failed.

TearDown only knows h. The noLinks harness is local to its test and is destroyed before TearDown runs, so its four checks have to stream the report themselves. Both uses share one static function, errorsOf, which takes the harness as a parameter. The message operand of an EXPECT macro is evaluated only when the check fails, and after its condition, so the text describes the state after load, fncNavigate or fncPlayCurrent has run, and a passing run builds no text.

Take the noLinks book with its two headings, and suppose the reader began to report error 8 at "Parse par" instead. Today the failed check prints only false against true. With the report, the same failure also prints a count of recorded errors and entries reading "error 8 Parse par", which points straight at the changed location. If the reader raised nothing at all, the report shows "reader error 0", an empty message and location, and "recorded errors: 0", which is a clearly different diagnosis.

The list needs a limit, because a book with many points could raise an error for each of them and bury the original failure. I print at most 20 entries per list and always state the full count, so a shortened list is recognisable. Details are listed separately from the errors, because the recorder stores a detail only when there is one, and the two lists therefore do not match index by index. Every existing condition stays as it is, so no additional test is needed; the report can be checked by temporarily breaking one expectation.

@@ -20,6 +20,34 @@
   // The audio must exist before load, because load fails when the first point leads to no playable
   // audio, as the test of that case shows.
   void SetUp() override { h.audioFile("a.wav", 10); }
+
+  // A failed check often shows only a false, so the errors behind it are added to the report. This
+  // runs only in a test that has failed already.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "State of the fixture's book:\n" << errorsOf(h);
+  }
+
+  // The last error of a book's reader, then the errors and details its recorder kept. A test that
+  // makes a harness of its own streams this into its checks, as TearDown knows only h.
+  static std::string errorsOf(const cEngineHarness& book) {
+    const cNCCReader& r = *book.reader;
+    const cReaderRecorder& kept = *book.recorder;
+    std::string out = "reader error " + std::to_string(r.lErrorNumber) + " \"" + r.sErrorMsg +
+                      "\" at \"" + r.sErrorLocation + "\"\n" +
+                      "points: " + std::to_string(r.lNumberOfTocItems()) +
+                      ", errors told to the owner: " + std::to_string(kept.ownerErrors) + "\n";
+    // The full count is always given, so a list cut at kMaxListed can be recognised.
+    auto append = [&out](const std::string& title, const std::vector<std::string>& entries) {
+      out += title + ": " + std::to_string(entries.size()) + "\n";
+      for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) out += "  " + entries[i] + "\n";
+    };
+    append("recorded errors", kept.lines);
+    append("recorded details", kept.details);
+    return out;
+  }
+
+  // A large book can raise an error for each point; more entries than this would hide the failure.
+  static constexpr size_t kMaxListed = 20;
 
   // One SMIL file holding pars p1..pN, each a one-second clip of a.wav.
   void smil(const std::string& name, int pars) {
@@ -276,10 +304,10 @@
   noLinks.write("ncc.html",
                 "<html><head><meta name=\"dc:format\" content=\"Daisy 2.02\"/></head>"
                 "<body><h1>one</h1><h2>two</h2></body></html>");
-  EXPECT_FALSE(noLinks.load());
-  EXPECT_TRUE(noLinks.recorder->fncbHasError(8, "Generate navpoints"));
-  EXPECT_FALSE(noLinks.reader->fncNavigate(1, 1, {"heading1"}));
-  EXPECT_FALSE(noLinks.reader->fncPlayCurrent());
+  EXPECT_FALSE(noLinks.load()) << errorsOf(noLinks);
+  EXPECT_TRUE(noLinks.recorder->fncbHasError(8, "Generate navpoints")) << errorsOf(noLinks);
+  EXPECT_FALSE(noLinks.reader->fncNavigate(1, 1, {"heading1"})) << errorsOf(noLinks);
+  EXPECT_FALSE(noLinks.reader->fncPlayCurrent()) << errorsOf(noLinks);
 }
 
 // Point 2 links back to the NCC itself, and the seq holds no pars. Playing point 2 fails with
